The spine-label benchmark measures database-backed layout and window opening only for labels that come from the label queue. The label window can also be opened on copy rows that a selection dialog has already read, and that source has no figures at all. Measure it too: the layout of the 2,000 copies, and opening the window on them up to the first page shown, on SQLite, and on PostgreSQL when a cluster is configured. A run whose selection does not yield all 2,000 labels must be reported as an error, not as a fast time. Existing benchmark names and measurements stay as they are.

The benchmark has two measurements that depend on where the labels come from. runQueue builds a request with spineLabelRequest(SpineLabelQueue) and pushes kLabels accession numbers into arrQueue, and runWindowOpen calls windowSource(SpineLabelQueue) and pushes the same numbers into bookMarkShared().source.arrQueue. Both therefore start from bare accession numbers, and the layout has to find the copy behind each one itself.

The layout header declares another source, SpineLabelCopies, in which the caller hands over a select result of copy rows in varLabelCopies. That is what a selection dialog produces. The work is different, because the call number, location, barcode and record number already sit in the row. If a change makes the layout slower for this source alone, none of the present database benchmarks shows it.

The data needed is already there. runQueue asks for P000000, P000001 and so on after connectTo succeeds, so the database probably holds exactly those copies in indi_acct. I can select them in the column order that the request documents: call_no, year, vol_peri, dis_location, prop_no, bar_code, marc_rec_no and shelf_no as the eighth. Sorting by prop_no gives the order in which the queue is filled, so the two sources lay out the same labels in the same sequence and their times can be compared.

I run that select before the timed loop. In the program the dialog has finished its query by the time the label window opens, so including it would charge the layout for work that belongs elsewhere. The queue measurement keeps its own reads inside the timing, because there the layout performs them.

The timed loop and the counters after it do not depend on the source. They need only a request, kLabels, kRecords and the last layout. So I let that part become runLayout, which takes a const SpineLabelRequest reference, and runQueue keeps the connecting and the filling of the queue before it calls runLayout. Copying the loop into a second function would be shorter to write, but the statement formula would then exist twice and could drift apart.

For the queue nothing measurable changes. databaseRequest sets the same labelTemplate() and the same 11906 by 16838 paper that runQueue sets today, the queue gets the same entries, and the same loop runs on the result. The request is still built outside the loop, so the additional function call costs nothing in the figures.

The main risk of a copies benchmark is a silent one. If the select returns no rows, the layout has nothing to do, and the benchmark would print an excellent time for an empty document. I cannot check the number of rows through anything this file already uses on typSelectResult, but the layout reports intLabels. So selectCopies lays the request out once, untimed, and refuses it unless the layout is done and intLabels equals kLabels.

That trial layout runs with blnBook set to false, because it is a check and should not write a job and a log entry. The flag goes back to true before the request is handed on, so the timed layouts of the copies book their work just as those of the queue do. The trial may warm the database's cache a little, but the benchmark library repeats the loop anyway, so I accept that.

The window needs one more correction. windowSource sets m_iPrintStart to 1 for whatever mode it is given. The request's own documentation says that this number is the first queue entry counted from 1, but the first row counted from 0 when the source is copy rows. With SpineLabelCopies and the present value, the window would begin at row 1, which is P000001, and leave P000000 out.

With 2,000 rows that means 1,999 labels instead of 2,000, and the pages counter would probably not give away one missing label. So windowSource picks 0 for SpineLabelCopies and keeps 1 for the other modes. For SpineLabelQueue the value is still 1, and entry 1 is still P000000, exactly as now.

I give runWindowOpen a mode parameter instead of writing a second window function. Only the filling of the shared source differs, while the part that builds, shows and destroys the window has to be the same for the comparison to mean anything. For the copies it takes the rows from selectCopies, so the check on the number of labels covers the selection behind the window figures as well.

On failure selectCopies prints the cause to stderr: either g_strErrText from the failed select, or the number of labels found beside the number expected. The benchmark itself is then skipped with "no copies". For example, if only 1,500 rows came back, the line would read "copies laid out as 1500 labels, not 2000" and no time would be reported. A backend that cannot be reached still ends in "no database", as it does for the queue.

The registrations follow the existing pattern. The layout of the copies sits directly after the queue's on each backend, which keeps work on one database together. The PostgreSQL variants are registered only where a PostgreSQL database is set up, inside the existing branch for the layout and under the g_pgDsn condition for the window. That condition now guards two statements, so it needs braces. The present benchmark names stay, so a saved filter on them still selects the same measurements.

No separate test seems called for, since the file is itself a measuring program, and the check in selectCopies pins down what matters: every copy becomes one label. When the benchmark is next run, it is worth looking at copy_reads/label for the copies. I expect it to be zero or close to it, because the rows are already in hand, but that depends on the layout code and still has to be checked. The opening comment of the file also has to mention the second source, since it lists what is measured.

@@ -1,9 +1,11 @@
 // Spine labels: 2,000 labels laid out from the label queue with their copy
 // rows and records read from the database (1,000 records of two copies
 // each), with the Qt measurer and the booking of the layout; the reads per
-// label beside it. Then 100 pages of labels painted to PDF through a print
-// job. The label window: from opening it on 2,000 queued labels to its
-// first page shown, and turning its preview to a page of a 100-page
+// label beside it. The same labels laid out from copy rows selected
+// beforehand, as a selection dialog hands them over. Then 100 pages of
+// labels painted to PDF through a print job. The label window: from opening
+// it on 2,000 queued labels, or on the 2,000 copy rows, to its first page
+// shown, and turning its preview to a page of a 100-page
 // document. SQLite runs on a temporary file; PostgreSQL on a database made in the
 // cluster ORVELT_TEST_PG names, when it is set.
 
@@ -144,13 +146,9 @@
   return t;
 }
 
-void runQueue(benchmark::State &state, const QString &dsn) {
-  if (!connectTo(dsn)) return state.SkipWithError("no database");
-  SpineLabelRequest r = spineLabelRequest(SpineLabelQueue);
-  r.param = labelTemplate();
-  r.sizPaperTwips = QSizeF(11906, 16838);
-  for (int i = 0; i < kLabels; ++i)
-    r.arrQueue.push_back({QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')), QString()});
+// Times the layout of a request for kLabels labels, whatever its source, and sets the counters.
+// What the caller read to make the request is neither timed nor counted.
+void runLayout(benchmark::State &state, const SpineLabelRequest &r) {
   // Kept outside the loop so that the counters after it can read the figures of the last layout.
   SpineLabelLayout last;
   for (auto _ : state) {
@@ -166,6 +164,52 @@
   // A record load is two statements (head, data); the booking two more.
   state.counters["statements/label"] =
       double(last.intCopyReads + 2 * last.intRecordLoads + 2) / last.intLabels;
+}
+
+// The template and paper are the same for both database sources, so their times can be compared.
+SpineLabelRequest databaseRequest(short mode) {
+  SpineLabelRequest r = spineLabelRequest(mode);
+  r.param = labelTemplate();
+  r.sizPaperTwips = QSizeF(11906, 16838);
+  return r;
+}
+
+void runQueue(benchmark::State &state, const QString &dsn) {
+  if (!connectTo(dsn)) return state.SkipWithError("no database");
+  SpineLabelRequest r = databaseRequest(SpineLabelQueue);
+  for (int i = 0; i < kLabels; ++i)
+    r.arrQueue.push_back({QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')), QString()});
+  runLayout(state, r);
+}
+
+// Makes r a request over the copy rows of the connected database, in the order of the queue; not
+// timed.
+bool selectCopies(SpineLabelRequest &r) {
+  r = databaseRequest(SpineLabelCopies);
+  if (LIB_DB_Select(QStringLiteral("SELECT call_no, year, vol_peri, dis_location, prop_no, "
+                                   "bar_code, marc_rec_no, shelf_no FROM indi_acct "
+                                   "ORDER BY prop_no"),
+                    r.varLabelCopies) < 0) {
+    std::fprintf(stderr, "select failed: %s\n", qPrintable(g_strErrText));
+    return false;
+  }
+  // Missing rows would only make the layout look fast, so one unbooked layout counts the labels.
+  r.blnBook = false;
+  const QtTextMeasurer m;
+  const SpineLabelLayout l = layOutSpineLabels(r, m);
+  r.blnBook = true;
+  if (!l.blnDone() || l.intLabels != kLabels) {
+    std::fprintf(stderr, "copies laid out as %d labels, not %d\n", l.intLabels, kLabels);
+    return false;
+  }
+  return true;
+}
+
+void runCopies(benchmark::State &state, const QString &dsn) {
+  if (!connectTo(dsn)) return state.SkipWithError("no database");
+  SpineLabelRequest r;
+  if (!selectCopies(r)) return state.SkipWithError("no copies");
+  runLayout(state, r);
 }
 
 // Only painting is timed: the layout is made once, before the loop. The texts are supplied
@@ -211,15 +255,23 @@
   BookMarkShared &s = bookMarkShared();
   s = BookMarkShared{};
   s.m_iMode = mode;
-  s.m_iPrintStart = 1;
-}
-
-void runWindowOpen(benchmark::State &state, const QString &dsn) {
+  // Queue entries count from 1 but copy rows from 0, where a 1 would leave out the first copy.
+  s.m_iPrintStart = mode == SpineLabelCopies ? 0 : 1;
+}
+
+// mode is SpineLabelQueue or SpineLabelCopies; only the filling of the source differs.
+void runWindowOpen(benchmark::State &state, const QString &dsn, short mode) {
   if (!connectTo(dsn)) return state.SkipWithError("no database");
-  windowSource(SpineLabelQueue);
-  for (int i = 0; i < kLabels; ++i)
-    bookMarkShared().source.arrQueue.push_back(
-        {QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')), QString()});
+  windowSource(mode);
+  if (mode == SpineLabelCopies) {
+    SpineLabelRequest r;
+    if (!selectCopies(r)) return state.SkipWithError("no copies");
+    bookMarkShared().source.varLabelCopies = r.varLabelCopies;
+  } else {
+    for (int i = 0; i < kLabels; ++i)
+      bookMarkShared().source.arrQueue.push_back(
+          {QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')), QString()});
+  }
   int pages = 0;
   for (auto _ : state) {
     // The window lives inside the loop, so building it, showing it, laying out the queue and
@@ -290,6 +342,9 @@
   benchmark::RegisterBenchmark("queue_2000_labels_laid_out/SQLite", [](benchmark::State &st) {
     runQueue(st, g_sqliteDsn);
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("copies_2000_labels_laid_out/SQLite", [](benchmark::State &st) {
+    runCopies(st, g_sqliteDsn);
+  })->Unit(benchmark::kMillisecond);
 
   std::unique_ptr<orvelt::db::Connection> admin;
   QString pgName;
@@ -315,15 +370,33 @@
     benchmark::RegisterBenchmark("queue_2000_labels_laid_out/PostgreSQL", [](benchmark::State &st) {
       runQueue(st, g_pgDsn);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("copies_2000_labels_laid_out/PostgreSQL",
+                                 [](benchmark::State &st) { runCopies(st, g_pgDsn); })
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("labels_100_pages_to_pdf", runPdf)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("window_2000_queued_labels_to_first_page/SQLite",
-                               [](benchmark::State &st) { runWindowOpen(st, g_sqliteDsn); })
+                               [](benchmark::State &st) {
+                                 runWindowOpen(st, g_sqliteDsn, SpineLabelQueue);
+                               })
       ->Unit(benchmark::kMillisecond);
-  if (!g_pgDsn.isEmpty())
+  benchmark::RegisterBenchmark("window_2000_copies_to_first_page/SQLite",
+                               [](benchmark::State &st) {
+                                 runWindowOpen(st, g_sqliteDsn, SpineLabelCopies);
+                               })
+      ->Unit(benchmark::kMillisecond);
+  if (!g_pgDsn.isEmpty()) {
     benchmark::RegisterBenchmark("window_2000_queued_labels_to_first_page/PostgreSQL",
-                                 [](benchmark::State &st) { runWindowOpen(st, g_pgDsn); })
+                                 [](benchmark::State &st) {
+                                   runWindowOpen(st, g_pgDsn, SpineLabelQueue);
+                                 })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("window_2000_copies_to_first_page/PostgreSQL",
+                                 [](benchmark::State &st) {
+                                   runWindowOpen(st, g_pgDsn, SpineLabelCopies);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("window_turn_to_a_page_of_100", runWindowTurn)
       ->Unit(benchmark::kMillisecond);
 
